The RotateBitmap24 tests do not notice when the routine writes outside the destination picture. They look at the pixels and at the padding inside each row, so a byte written just before or just after the destination's pixel block passes unseen, most easily where the rows have no padding. Make the tests fail when bytes directly next to the block change, both for the real turns and for the turn counts that should do nothing. Also cover a non-square picture whose rows have no padding in either orientation. RotateBitmap24 itself stays as it is.

The destination in these tests is a TBitmap preset with kFiller by a memset over b.ImageSize() bytes. That preset covers exactly the block the bitmap owns and nothing beyond it. Turn passes dst.Bits() to RotateBitmap24, checks that the return value is 0, and returns the bitmap. Whatever the routine does in front of the lowest row or behind the highest one leaves no trace that a test examines.

FillerKept narrows the gap but does not close it. Its own comment says that it checks only the bytes past Width x 3 in each row, up to Stride. Those bytes lie inside the block, so a stray write shows up there only when the row has padding. A row whose width is a multiple of 4 pixels has none, and FillerKept then has nothing to compare.

The most plausible mistake of this sort is a routine that stores four bytes per pixel and lets the next store overwrite the surplus byte. Take the 4x4 size: each row is 12 bytes, the block is 48 bytes, and the last pixel starts at offset 45. A four-byte store there also touches offset 48, one byte past the end. If pixels are written in ascending address order, every colour still comes out right and there is no padding to damage. The present lines accept that, unless a sanitizer or the heap happens to object.

I want the test itself to own the memory around the block, so that reading it back is well defined. Destination therefore becomes a small class holding one std::vector of bytes: 64 guard bytes, then the pixel block, then 64 more guard bytes, all preset to kFiller. Bits() points at the block behind the first guard, and GuardsKept() compares both guards with kFiller. In the 4x4 example the vector has 176 bytes and the stray byte is at index 112, the first byte of the rear guard. GuardsKept() returns false unless the stray value happens to be 0xAB itself.

A correct call gives the same outcome as before. For a 1x1 picture the block is 4 bytes and the vector is 132 bytes. The routine should write the three pixel bytes at indices 64 to 66 and leave index 67 at 0xAB, as the header promises for filler bytes. Both guards stay intact, so the new expectation holds.

One alternative is to give the routine a pointer into a larger TBitmap and use the surrounding rows as guards. That fixes the stride to the larger bitmap's width, while RotateBitmap24 derives its row length from the width it receives, so the block would not have the right shape. Reading past the end of an ordinary TBitmap is no option either, because its pixels are in a vector of exactly that size and the check itself would be out of bounds. Relying on a sanitizer build alone would make the result depend on how the tests are compiled.

The rest of the tests work with TBitmap, through Pixel and FillerKept, and I do not want to rewrite them around raw bytes. Turn therefore still returns a TBitmap: Picture() makes one of the same size and copies the whole block into it, row padding included. The copy has to include the padding, because otherwise FillerKept would look at whatever a new bitmap contains instead of what the routine left. Placing the guard check in Turn means that every test that turns a picture through it gets the check without further work, and the message names the source size and the turn count for callers that set no trace.

The guard width needs some thought. The widest rows among the tested destinations are 24 bytes, so 64 bytes cover more than two such rows on each side. That also catches a routine that wrongly uses the source stride: turning 6x2 once gives a 2x6 destination of 48 bytes, and with a 20-byte stride the sixth row would end at offset 106, which is 58 bytes past the block. A multiple of 16 also leaves the block aligned as the vector's storage is, to 16 bytes on the usual platforms. A write farther away than 64 bytes can still escape, and I accept that limit.

Among the sizes only 4x4 has no padding, and being square it cannot reveal a mix-up of width and height. I add 4x8, whose rows are 12 bytes wide one way and 24 bytes the other, with a 96-byte block both ways. Here the guards are the only thing that can expose a surplus byte behind the last pixel.

The test for other turn counts builds its destination directly, so it needs its own guard check. It keeps the loop that compares all 60 bytes of the 3x5 block with kFiller, and then expects the guards to be intact for 0, 4, -1 and 5. The header says that such values do nothing, so this follows from the contract. The file's opening comment also has to mention the guarded surroundings, since it describes what Destination and Turn are for.

@@ -1,14 +1,16 @@
 /*
  * Checks RotateBitmap24, which turns a 24-bit picture by one, two or three quarter turns into a
  * destination of the turned size. Pattern gives pixels distinct colours, Destination presets every
- * byte so that row padding can be checked, and Turn sizes the destination, swapping width and
- * height for odd turns.
+ * byte of its pixel block and of a guard on either side, so that row padding and writes outside the
+ * block can be checked, and Turn sizes the destination, swapping width and height for odd turns,
+ * and checks the guards.
  */
 #include "engine/RotateBitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 
@@ -24,12 +26,39 @@
   return b;
 }
 
-// A destination whose every byte, filler included, holds kFiller.
-TBitmap Destination(int w, int h) {
-  TBitmap b(w, h);
-  std::memset(b.Bits(), kFiller, b.ImageSize());
-  return b;
-}
+// The pixel block of a w x h picture between two guards. Every byte, row filler and guards
+// included, starts as kFiller.
+class Destination {
+ public:
+  Destination(int w, int h)
+      : FWidth(w), FHeight(h), FBytes(2 * kGuard + std::size_t(TBitmap::StrideFor(w)) * std::size_t(h), kFiller) {}
+
+  // The lowest-addressed row, as TBitmap::Bits gives it.
+  std::uint8_t* Bits() { return FBytes.data() + kGuard; }
+  std::size_t ImageSize() const { return FBytes.size() - 2 * kGuard; }
+
+  // Whether the bytes just before and just after the block are as they were.
+  bool GuardsKept() const {
+    for (std::size_t i = 0; i < kGuard; ++i)
+      if (FBytes[i] != kFiller || FBytes[FBytes.size() - 1 - i] != kFiller) return false;
+    return true;
+  }
+
+  // The block as a bitmap, row filler included.
+  TBitmap Picture() const {
+    TBitmap b(FWidth, FHeight);
+    std::memcpy(b.Bits(), FBytes.data() + kGuard, ImageSize());
+    return b;
+  }
+
+ private:
+  // More than two of the widest rows tested, which take 24 bytes.
+  static constexpr std::size_t kGuard = 64;
+
+  int FWidth;
+  int FHeight;
+  std::vector<std::uint8_t> FBytes;
+};
 
 bool FillerKept(const TBitmap& b) {
   // Only the bytes past Width x 3 in each row, the padding up to Stride, are checked.
@@ -40,9 +69,10 @@
 }
 
 TBitmap Turn(const TBitmap& src, int turns) {
-  TBitmap dst = turns == 2 ? Destination(src.Width(), src.Height()) : Destination(src.Height(), src.Width());
+  Destination dst = turns == 2 ? Destination(src.Width(), src.Height()) : Destination(src.Height(), src.Width());
   EXPECT_EQ(RotateBitmap24(src.Bits(), src.Width(), src.Height(), dst.Bits(), turns), 0);
-  return dst;
+  EXPECT_TRUE(dst.GuardsKept()) << src.Width() << "x" << src.Height() << " turns " << turns;
+  return dst.Picture();
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
 TEST(RotateBitmap24, MapsEveryPixelAndKeepsTheFiller) {
   struct Size {
     int w, h;
-  } sizes[] = {{1, 1}, {5, 3}, {4, 4}, {6, 2}, {3, 7}};
+    // Rows of 4 and 8 pixels have no filler: there only the guards show a byte too many.
+  } sizes[] = {{1, 1}, {5, 3}, {4, 4}, {6, 2}, {3, 7}, {4, 8}};
   for (const Size& s : sizes)
     for (int turns : {1, 2, 3}) {
       SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " turns " + std::to_string(turns));
@@ -93,9 +124,10 @@
 TEST(RotateBitmap24, OtherTurnCountsLeaveTheDestinationAlone) {
   const TBitmap src = Pattern(5, 3);
   for (int turns : {0, 4, -1, 5}) {
-    TBitmap dst = Destination(3, 5);
-    // Counts other than 1 to 3 still return 0 and write no byte of the destination.
+    Destination dst(3, 5);
+    // Counts other than 1 to 3 still return 0 and write no byte of the destination or its guards.
     EXPECT_EQ(RotateBitmap24(src.Bits(), 5, 3, dst.Bits(), turns), 0);
     for (std::size_t i = 0; i < dst.ImageSize(); ++i) ASSERT_EQ(dst.Bits()[i], kFiller) << turns;
+    EXPECT_TRUE(dst.GuardsKept()) << turns;
   }
 }
